Document emits colorsChanged far more often than the colours change. It fires for typing below the last coloured run, for clearing or resetting a page without colours, and for colouring text that already has that colour, which also splits the run. An undo step of many changes fires it once per change, before the caret has followed the text. Listeners do needless work and can read a caret past the end of the text. The signal should arrive only when the colours or their positions differ, and at most once per edit, after its changed signals with the selection in place. Colouring that alters nothing should leave the runs whole.

The colour part of Document has one signal, colorsChanged, and it currently means "some code that handles colours has run" rather than "the colours are different". I want it to mean the second. That matters because a listener has no cheap way of telling a real change from an empty one, so it has to repaint or recompute each time.

The main source is followColors. It returns early when colors_ is empty, but once a page has a single run, each change passed to it ends in Q_EMIT colorsChanged(), whatever the mapping did. Take a page of 20 characters with one run [10,15), and insert one character at 18. Both ends of the run lie before position 18, so change.map returns 10 and 15 again, takes is false because 18 is greater than run.to, and the run is exactly what it was. The signal still goes out, and it does so for each character typed there.

The second problem is how often it fires within one edit. finishEdit loops over the changes and calls followColors for each, so an undo step that yields three changes emits colorsChanged three times on a page with colours. Only the state after the third one is of interest to someone who draws colours.

The third problem is the moment of the signal. In the loop, followColors(change) runs before anchor_ and caret_ are mapped. Suppose the text has 8 characters, the caret is at 8, a run covers [0,4), and the 3 characters from position 2 are deleted. The buffer already holds 5 characters when followColors emits, but caret() still returns 8. A slot that reads the caret there gets a position past the end of the text. The header promises that the caret, selection and colours already follow when changed arrives, and colorsChanged should be just as safe to act on.

The remaining sources are the direct calls. setText emits colorsChanged after textReset even if the old page had no runs, and clearTextColors emits it for an empty list. setTextColor rebuilds the list and emits without asking whether the range already has the wanted colour. The rebuild has a side effect too: as its own comment says, colouring [3,5) inside the run [0,10) keeps [0,3) and [5,10). If the colour is the same one, a single run becomes three pieces that look identical on screen.

For edits, I move the signal out of followColors into finishEdit. finishEdit keeps a copy of colors_ from before the loop and compares it with colors_ once the final selection is placed. ColorRun already has a defaulted operator==, so comparing the vectors is one expression. In the first example the list is still [10,15), so no signal goes out. In the deletion example the run goes from [0,4) to [0,2), so one signal goes out, and by then caret() returns 5 when the caller keeps the mapped selection.

I considered having followColors report whether it moved anything. It returns void in its declaration, and a flag per change would also be less exact: two changes in one undo step can move a run away and back again, which leaves nothing to report. Comparing the state before and after the whole edit answers the right question. The cost is a copy of the run list per edit. That is linear in the number of runs, as the mapping already is, and the copy of an empty list costs practically nothing.

The order of signals does shift for edits. Today colorsChanged precedes the changed signal of the same change; afterwards it follows all the changed signals and precedes selectionChanged and edited. The runs themselves still follow each change before its changed signal, because followColors stays first in the loop, so a slot on changed that reads the colours gets what it gets today. A view that redraws on colorsChanged probably does not care about the order, but its slots still have to be checked for that.

With the signal gone, followColors is just "move each run, then drop the empty ones". I therefore put the rule for one run into a file-local function, FollowedRun. It keeps the present rule as it stands. A change at several places only maps the two ends. Otherwise an insertion at the end of a run or inside it, or a replacement that starts inside it, extends the run over the new text. For the run [2,5), an insertion at 5 is still taken and one at 2 is still not. The early return for an empty list is no longer needed, since looping over no runs does nothing.

For setTextColor I add a second local function, IsColored, which is asked after the ends are ordered and clamped. It adds up how many characters of the range are covered by runs of the same colour and compares the sum with the length of the range. Adding up is valid because runs do not overlap: setTextColor cuts the range out of the old runs first, and the mapping sends the touching ends of neighbouring runs to the same position. Black is the special case, since it is never stored; there the range is already black when no run shares a character with it.

Some values show how this behaves. With a blue run [0,10), colouring [3,5) blue gives 2 covered characters out of 2, so the call returns and the run stays whole. Colouring [3,5) black also counts 2, but black needs 0, so the work goes ahead and the signal follows. An empty range such as [5,5) counts 0 out of 0 and returns, where the present code would cut [0,10) into [0,5) and [5,10) for no visible gain.

I deliberately do not join neighbouring runs of one colour. Blue on [0,3) and then on [2,6) has only 1 of 4 characters covered, so it takes the present path and still yields [0,2) and [2,6). colorRuns() is public, and code or tests may compare the exact list, so whenever a call really alters colours, I leave the number and order of runs as they are. The fragmentation I remove is only the kind caused by calls that alter nothing.

setText and clearTextColors are simpler. setText remembers whether there were runs before clearing them and emits colorsChanged after textReset only in that case. clearTextColors returns at once on an empty list. The one thing to confirm is that no listener uses colorsChanged after setText as a general "page replaced" notice; textReset still goes out each time for that purpose.

The tests should count signals with a spy. Typing after the last run gives 0, typing before a run gives 1, and undoing a group of several changes that moves a run gives 1. Inside a slot on colorsChanged, the deletion example should read a caret of 5 when made through replace. Colouring a range in its own colour, or an empty range inside a run, should leave colorRuns() equal to what it was with no signal, and setText and clearTextColors should be checked both with and without runs. The opening comment of the file describes the order of signals, so it has to state the new place of colorsChanged as well.

@@ -2,8 +2,10 @@
  * Combines a text buffer, which owns the text and the undo history, with a selection (anchor_ and
  * caret_) and a list of colour runs. Each edit goes to buffer_ first and yields TextChanges;
  * finishEdit then maps the selection and the colour runs through each change in order and emits
- * changed for each, then selectionChanged with the old positions if the selection moved, then
- * edited. Colour runs are half-open ranges; black is the default and is never stored as a run.
+ * changed for each, then colorsChanged once if the runs differ from those before the edit, then
+ * selectionChanged with the old positions if the selection moved, then edited. Colour runs are
+ * half-open ranges that never overlap; black is the default and is never stored as a run.
+ * colorsChanged always means that the colours or their positions differ from before.
  */
 #include "core/document.h"
 
@@ -11,6 +13,48 @@
 
 namespace tl
 {
+
+namespace
+{
+
+// The run as it stands after the change; empty or inverted when the change took all of it.
+ColorRun FollowedRun(const ColorRun& run, const TextChange& change)
+{
+    ColorRun after{change.map(run.from), change.map(run.to), run.color};
+    // A change that replaces several places only moves the run's two ends through the map.
+    if (change.places)
+        return after;
+    // A run that holds the edit takes the new text: an insertion at its end or inside it,
+    // a replacement starting inside it.
+    // Example: with the run [2,5), an insertion at 5 extends the run over the new text,
+    // while an insertion at 2 does not, so text typed at a run's start stays uncoloured.
+    const bool takes = change.removed == 0 ? run.from < change.pos && change.pos <= run.to
+                                           : run.from <= change.pos && change.pos < run.to;
+    if (takes) {
+        after.from = std::min(after.from, change.pos);
+        after.to = std::max(after.to, change.pos + change.inserted);
+    }
+    return after;
+}
+
+// Whether all of [from, to) is shown in color already, be it by one run or by several. An empty
+// range always is.
+bool IsColored(const std::vector<ColorRun>& runs, qsizetype from, qsizetype to,
+               const QColor& color)
+{
+    const bool black = color == QColor(Qt::black);
+    // Runs never overlap, so the characters each shares with the range can be added up.
+    qsizetype covered = 0;
+    for (const ColorRun& run : runs) {
+        const qsizetype shared = std::min(run.to, to) - std::max(run.from, from);
+        if (shared > 0 && (black || run.color == color))
+            covered += shared;
+    }
+    // Black is the absence of runs: the range is black when no run shares a character with it.
+    return covered == (black ? 0 : to - from);
+}
+
+} // namespace
 
 Document::Document(QObject* parent) : QObject(parent) {}
 
@@ -22,9 +66,11 @@
     buffer_.setText(text);
     // The old positions may lie beyond the new text, so both are reset to 0 rather than mapped.
     anchor_ = caret_ = 0;
+    const bool hadColors = !colors_.empty();
     colors_.clear();
     Q_EMIT textReset();
-    Q_EMIT colorsChanged();
+    if (hadColors)
+        Q_EMIT colorsChanged();
     if (old != selection())
         Q_EMIT selectionChanged(old.anchor, old.caret);
     Q_EMIT edited();
@@ -98,6 +144,7 @@
 void Document::finishEdit(const std::vector<TextChange>& changes, SelectionRange after)
 {
     const SelectionRange old = selection();
+    const std::vector<ColorRun> oldColors = colors_;
     for (const TextChange& change : changes) {
         followColors(change);
         // The selection follows each change until the edit places it.
@@ -108,6 +155,10 @@
     // The final positions override those mapped through the changes.
     anchor_ = buffer_.snap(after.anchor);
     caret_ = buffer_.snap(after.caret);
+    // Reported once for the whole edit, when the selection is in place too: a listener never
+    // reads a caret that the text has already left behind.
+    if (oldColors != colors_)
+        Q_EMIT colorsChanged();
     if (old != selection())
         Q_EMIT selectionChanged(old.anchor, old.caret);
     Q_EMIT edited();
@@ -115,31 +166,11 @@
 
 void Document::followColors(const TextChange& change)
 {
-    if (colors_.empty())
-        return;
-    // Changes that replace several places only move each run's two ends through the map.
-    if (change.places) {
-        for (ColorRun& run : colors_) {
-            run.from = change.map(run.from);
-            run.to = change.map(run.to);
-        }
-    } else {
-        // A run that holds the edit takes the new text: an insertion at its end or inside it,
-        // a replacement starting inside it.
-        for (ColorRun& run : colors_) {
-            // Example: with the run [2,5), an insertion at 5 extends the run over the new text,
-            // while an insertion at 2 does not, so text typed at a run's start stays uncoloured.
-            const bool takes = change.removed == 0 ? run.from < change.pos && change.pos <= run.to
-                                                   : run.from <= change.pos && change.pos < run.to;
-            const qsizetype from = change.map(run.from);
-            const qsizetype to = change.map(run.to);
-            run.from = takes ? std::min(from, change.pos) : from;
-            run.to = takes ? std::max(to, change.pos + change.inserted) : to;
-        }
-    }
+    // No signal here: finishEdit compares the runs once all changes of the edit are followed.
+    for (ColorRun& run : colors_)
+        run = FollowedRun(run, change);
     // Runs left empty or inverted by the mapping are dropped.
     std::erase_if(colors_, [](const ColorRun& r) { return r.from >= r.to; });
-    Q_EMIT colorsChanged();
 }
 
 void Document::setTextColor(qsizetype from, qsizetype to, const QColor& color)
@@ -148,6 +179,9 @@
         std::swap(from, to);
     from = std::clamp<qsizetype>(from, 0, length());
     to = std::clamp<qsizetype>(to, 0, length());
+    // Nothing would look different: the runs stay whole instead of being cut at the range's ends.
+    if (IsColored(colors_, from, to, color))
+        return;
     std::vector<ColorRun> kept;
     for (const ColorRun& run : colors_) {
         // An overlapping run keeps only its parts outside the range: colouring [3,5) inside the
@@ -180,6 +214,8 @@
 
 void Document::clearTextColors()
 {
+    if (colors_.empty())
+        return;
     colors_.clear();
     Q_EMIT colorsChanged();
 }
